A refused scene load leaves misleading information behind. When reading fails with a system error, the report says the file ended early, and when the file's status cannot be obtained, it says the file is not regular. Whoever reads the report then looks at the wrong thing. Both cases should be reported as what they are, with the system's reason included. The Scene also keeps the section and table lengths of the previously loaded file beside a file length of 0. After a refusal those lengths should be 0 too. Result codes and the other refusal texts must stay as they are.

A caller has two things to go on when readScene refuses a file: the LoadReport and the emptied Scene. Both can be wrong today. The report can name a cause that did not occur, and the Scene can still carry figures that belong to the file loaded before. I treat these as one problem, because in both cases a refusal describes something other than the file that was refused.

The first wrong cause sits in the read loop. A negative result from ::read with EINTR is retried, which is right. After that, the test is got <= 0, and it covers two different events. Zero means the file really did end before the size given by ::fstat was reached. A negative value means the system call failed, for instance because of a bad disk or a network mount that went away. Both are reported as "the file ended before all of it was read".

The second wrong cause has the same shape. The condition joins ::fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and either one gives "it is not a regular file". If ::fstat fails, nothing is known about the kind of file, so that sentence is a guess. The person reading it would go and check whether the path names a directory or a FIFO, which has nothing to do with the failure.

The stale figures come from emptyScene. It sets fileLength, fileDevice and fileInode to 0 and clears the record counts, but it does not touch paletteLength, backgroundLength, dataLength or the four table lengths. If a Scene has held a good file and the next one is refused, these seven members still describe the good one. If the Scene has never held a file, they are whatever its memory held before.

Take a Scene that holds a file with a background section of 42560 bytes, and then call readScene with a path that does not exist. The open fails, and the report correctly says "the file cannot be opened". Under the present lines the Scene then has fileLength 0 and backgroundLength 42560, which cannot both be true of any file. With the lengths cleared in emptyScene, both are 0.

For the report, take a file of 100000 bytes whose first ::read returns 61440 and whose second returns -1 with errno set to EIO. Today the report says the file ended before all of it was read, although the file is still 100000 bytes long. Under the new lines the problem reads "the file cannot be read: Input/output error" on a typical Linux system. If the second ::read returns 0 instead, the old sentence stays, because then it is true.

The system's reason comes from std::strerror, and <cstring> is already included. What needs care is when errno is taken. The present failure paths call ::close(fd) before they build the report, and ::close may itself change errno. If I only added strerror(errno) to the existing returns, the report could name the error of the close. The number therefore has to be taken before the descriptor is closed.

I could save errno in a local variable at each failing return, but readScene already repeats ::close(fd) on every path after a successful open, and each failed system call there would then need the right order as well. I prefer to move the status check, the size check and the loop into a helper, readWhole, which returns a finished LoadReport. readScene then closes the descriptor once, after the report text exists. The present comment already calls this step readWhole, so the name fits the file.

A second helper, systemReport, takes the problem and the error number and joins them into the fixed buffer with snprintf. Passing the number as a parameter makes the call site read errno straight after the failed call. The text passes through "%s" arguments, as in report, so a percent sign in a system message does no harm. A message that is too long is cut at the 160 bytes of the problem array, which is acceptable for a diagnostic.

The order of the tests inside readWhole must stay as it is now. The regular-file test comes before the size test, since the size of a device means nothing here. The size is compared in 64 bits before it is narrowed, so a file of exactly 4 GiB is still refused as NoMemory and not treated as length 0. Only after an Ok from readWhole does readScene narrow st.st_size and pass it to resolveScene.

An empty file keeps its present path. The loop does not run, readWhole returns Ok, and resolveScene refuses length 0 as shorter than the header. The device and inode are still stored only when the final result is Ok, and st is certainly filled by then, because an Ok result requires a successful ::fstat. When readWhole itself refuses, resolveScene is not called, and the Scene stays as the emptyScene call at the start of readScene left it.

I leave the open failure alone. "the file cannot be opened" is short on detail but not false, and a test may well compare that text. Both corrected cases still give LoadResult::ReadError. The game's loadScene words its fatal error as "read error" or "no memory", so a player sees no difference. The longer text matters to the toolkit, which the LoadReport is meant for.

Clearing the lengths in emptyScene should not disturb a successful load. resolveScene has to fill them from the header after it has emptied the Scene, and the comment above emptyScene already gives that order for the counts. I extend that comment to cover the lengths, so the rule for a refused file is written in one place. A caller that reads backgroundLength after a refusal now gets 0, which agrees with the empty scene that scene.h promises.

A test should load a good file, then have the same Scene refuse another one, and expect all seven lengths and fileLength to be 0. It should do this once through readScene with a missing path and once through resolveScene with too few bytes. A directory should still be reported as not a regular file, and an oversized file should still give NoMemory. A failing ::read or ::fstat is hard to provoke through a path alone, so those two texts probably have to be confirmed by review or with an injected fault.

@@ -18,9 +18,10 @@
 
 // Fills a Scene from a file in two stages: readScene brings the bytes into the area, and
 // resolveScene checks them and turns their references into indexes and positions. The scene is
-// emptied first and its counts are set only after the checks pass, so a refused file leaves no
-// sequences, frames or images to follow. The palette and background stay in the area and the Scene
-// only points at them, so the area must outlive the Scene's use.
+// emptied first, and its lengths and counts are set only after the checks pass, so a refused file
+// leaves no sequences, frames or images to follow and no lengths of an earlier file. The palette
+// and background stay in the area and the Scene only points at them, so the area must outlive the
+// Scene's use.
 constexpr uint32_t ReadPiece = 61440; // the largest piece one read asks for
 
 // With sequenceCount at 0, stepSequences and stopAllSequences skip entries still listed from an
@@ -31,6 +32,15 @@
     scene.fileLength = 0;
     scene.fileDevice = 0;
     scene.fileInode = 0;
+    // The section lengths go with the file length: left alone, they would describe the file loaded
+    // before the one that is refused.
+    scene.paletteLength = 0;
+    scene.backgroundLength = 0;
+    scene.dataLength = 0;
+    scene.frameTableLength = 0;
+    scene.placementTableLength = 0;
+    scene.sequenceTableLength = 0;
+    scene.imageTableLength = 0;
     scene.sequenceCount = 0;
     scene.imageCount = 0;
     scene.frameRecords = 0;
@@ -60,6 +70,49 @@
     // printed as it stands.
     std::snprintf(r.problem, sizeof r.problem, "%s", problem);
     return r;
+}
+
+// A ReadError for a failed system call, with the system's reason behind the problem. The error
+// number is a parameter so that it is taken from errno right after the call that failed.
+LoadReport systemReport(const char* problem, int error) {
+    LoadReport r{LoadResult::ReadError, {}};
+    std::snprintf(r.problem, sizeof r.problem, "%s: %s", problem, std::strerror(error));
+    return r;
+}
+
+// Reads the open file whole into the area and leaves its status in st, which is filled whenever
+// the result is Ok. The descriptor stays open on every path: the caller closes it once the report
+// is complete, because a close may change errno.
+LoadReport readWhole(int fd, uint8_t* area, struct stat& st) {
+    // A failed fstat says nothing about the kind of file, so it has a problem of its own.
+    if (::fstat(fd, &st) != 0)
+        return systemReport("the file's status cannot be read", errno);
+    if (!S_ISREG(st.st_mode))
+        return report(LoadResult::ReadError, "it is not a regular file");
+    // Compared in 64 bits before the size is narrowed below; otherwise a file of exactly 4 GiB
+    // would pass as length 0.
+    if (uint64_t(st.st_size) > slf::SceneAreaBytes)
+        return report(LoadResult::NoMemory, "the file is larger than the scene area");
+
+    // Pieces of at most ReadPiece bytes until all are read. An empty file skips the loop and is
+    // refused by resolveScene as shorter than its header.
+    uint32_t remaining = uint32_t(st.st_size);
+    uint8_t* to = area;
+    while (remaining > 0) {
+        size_t ask = remaining < ReadPiece ? remaining : ReadPiece;
+        // A read may return less than was asked, so the loop advances by what arrived.
+        ssize_t got = ::read(fd, to, ask);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemReport("the file cannot be read", errno);
+        // Nothing more to read although fstat promised it: the file became shorter meanwhile.
+        if (got == 0)
+            return report(LoadResult::ReadError, "the file ended before all of it was read");
+        remaining -= uint32_t(got);
+        to += got;
+    }
+    return report(LoadResult::Ok, "");
 }
 
 } // namespace
@@ -158,36 +211,11 @@
     if (fd < 0)
         return report(LoadResult::ReadError, "the file cannot be opened");
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return report(LoadResult::ReadError, "it is not a regular file");
-    }
-    // Compared in 64 bits before the size is narrowed below; otherwise a file of exactly 4 GiB
-    // would pass as length 0.
-    if (uint64_t(st.st_size) > slf::SceneAreaBytes) {
-        ::close(fd);
-        return report(LoadResult::NoMemory, "the file is larger than the scene area");
-    }
-    // readWhole: pieces of at most 61,440 bytes until all are read; a read of nothing fails.
-    uint32_t length = uint32_t(st.st_size);
-    uint32_t remaining = length;
-    uint8_t* to = area;
-    while (remaining > 0) {
-        size_t ask = remaining < ReadPiece ? remaining : ReadPiece;
-        // A read may return less than was asked, so the loop advances by what arrived. An empty
-        // file skips the loop and is refused by resolveScene as shorter than its header.
-        ssize_t got = ::read(fd, to, ask);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ::close(fd);
-            return report(LoadResult::ReadError, "the file ended before all of it was read");
-        }
-        remaining -= uint32_t(got);
-        to += got;
-    }
+    LoadReport r = readWhole(fd, area, st);
     ::close(fd);
-    LoadReport r = resolveScene(scene, area, length);
+    // The size is known to fit the area here, so narrowing it loses nothing.
+    if (r.result == LoadResult::Ok)
+        r = resolveScene(scene, area, uint32_t(st.st_size));
     // Set last, because resolveScene empties the scene again and would clear them; after a refusal
     // both stay 0.
     if (r.result == LoadResult::Ok) {
